The probe's `app` command misreads its `--platform` option. With the value missing, it goes on regardless, or takes the next option as the platform. It should report a usage error instead. Giving a platform must also not supply a value to a last option that lacks one.

The loop over `qtArgv` takes `--platform` and its value out before `rt::GuardedApplication` receives the arguments, and keeps them in `devicePlatform`. Its condition stops when `it + 1` is the end, so a final `--platform` is never examined. For `app --platform` it stays in `qtArgv` and goes to Qt, which has a platform option of its own, and `devicePlatform` stays empty. The loop also accepts any following argument as the value: `app --platform --window` makes `--window` the device platform.

The second fault is where the pair goes back. `devicePlatform` is appended after everything in `QCoreApplication::arguments().mid(1)`. With a hypothetical option `--name`, `app --platform IOS --name` turns into `app --name --platform IOS`. `probe::option` returns the value after a name, so `--name` probably gets `--platform` as its value, although the user gave it none.

I let the loop run to the real end and check for the value where the option is recognised. If there is none, or it starts with `-`, the program prints a short message with `probe::error` and returns `probe::usage(appUsage())`, which gives exit code 2. Both `app --platform` and `app --platform --window` then end this way, before the application object exists. A device platform name has no reason to start with a dash, so I reject any dash and not just `--`. Leaving the option for `runApp` to judge would not work, because Qt would see it first.

The pair goes back directly after the command name, so the example above gives `app --platform IOS --name` and `--name` stays last, without a value. Restoring the exact typed position would need more bookkeeping, and I see no gain for options looked up by name. If `--platform` is repeated with valid values, the last one still wins, because `devicePlatform` is overwritten each time. With no arguments, both `mid` calls return empty lists, so `args` is still empty. A test should pin down exit code 2 for the two missing-value forms, and that `app --platform IOS` still passes `IOS` on.

@@ -78,12 +78,18 @@
     std::vector<char*> qtArgv(argv, argv + argc);
     QStringList devicePlatform;
     if (appCommand) {
-        for (auto it = qtArgv.begin() + 2; it != qtArgv.end() && it + 1 != qtArgv.end();) {
+        for (auto it = qtArgv.begin() + 2; it != qtArgv.end();) {
             if (qstrcmp(*it, "--platform") != 0) {
                 ++it;
                 continue;
             }
-            devicePlatform = {QStringLiteral("--platform"), QString::fromLocal8Bit(*(it + 1))};
+            // Another option after it is not its value.
+            const auto value = it + 1;
+            if (value == qtArgv.end() || **value == '-') {
+                probe::error(QStringLiteral("--platform needs a value"));
+                return probe::usage(appUsage());
+            }
+            devicePlatform = {QStringLiteral("--platform"), QString::fromLocal8Bit(*value)};
             it = qtArgv.erase(it, it + 2);
         }
     }
@@ -91,7 +97,10 @@
     qtArgv.push_back(nullptr);
     rt::GuardedApplication app(qtArgc, qtArgv.data());
     rt::setErrorReporter([](const QString& message) { Logger::error(message); });
-    const QStringList args = QCoreApplication::arguments().mid(1) + devicePlatform;
+    // The device platform goes back right after the command name: at the end it would read as the
+    // value of a last option that lacks its own.
+    const QStringList qtArgs = QCoreApplication::arguments();
+    const QStringList args = qtArgs.mid(1, 1) + devicePlatform + qtArgs.mid(2);
     if (!args.isEmpty()) {
         if (const Command* command = commandNamed(args.first().toLocal8Bit().constData()))
             return command->run(args.mid(1));
